Two of the picture checks can pass although the drawing has the wrong size. The check at scales 2 and 3 squeezes whatever it gets back to the size of the scene, so a drawing that ignores the scale passes. The crop check compares pixels without comparing sizes, so a crop that is a pixel short can pass too. A picture of the wrong size must fail in these checks, and the failure should state both sizes, and in the scale check also the scale. The existing limits on colour differences must stay as strict as they are.

The weakness is in how these tests treat size, not in how they treat colour. `expectAlike` asserts that both images have one size before it measures anything, and the comment in `difference` relies on that: it says that callers pass images of one size because `expectAlike` asserts it first. That is not true of every caller. `areCutByACropWithoutAChange` calls `difference` directly and never looks at the sizes.

The scale test has the opposite problem. It goes through `expectAlike`, but it first calls `large.scaled` with `once.size()` and `Qt::IgnoreAspectRatio`. Whatever size `large` has, the result has the size of `once`, so the assertion on size only confirms what `scaled` has just done. The size that matters, that of the enlarged drawing, is lost before anything examines it.

Take a scene of 200 by 120 pixels, and suppose that `drawnScene` ignored its scale argument. At scale 2 it would return 200 by 120 pixels instead of 400 by 240. Today the scaling back changes nothing, the two pictures are identical, the mean and the largest distance are both 0, and the test passes. So the test that is meant to cover enlarged drawing accepts a drawing that is not enlarged. With the size checked first, the same input fails with "200 by 120 pixels instead of 400 by 240".

The crop test shows the other case. The part is 101 by 67 pixels, and `copy(part)` always gives that size. If the directly drawn crop came back as 100 by 66 on a plain white area, averaging over 4 by 4 pixels with rounded sizes would turn both pictures into 25 by 17. The distances would be 0, and both limits would hold. An error of one pixel in the size of a crop is a likely kind of mistake, and here only the picture's content could reveal it. Under the new lines this pair fails before any colour is compared.

I could put one `ASSERT_EQ` on the sizes into the crop test and another into the scale loop. That would close both holes, but the crop test would still have its own copy of the comparison, and the next test that needs other limits would probably copy it again. The crop test only bypasses `expectAlike` because the limits 1.0 and 40 are fixed inside it. So I make the limits a parameter, as a small `Limits` struct with two named constants. `sameToTheEye` holds 1.0 and 40, and `sameDrawing` holds 0.1 and 3. All three picture tests can then use the same comparison, and the comment in `difference` becomes true once it names that function.

I also let the comparison return a `testing::AssertionResult` instead of making expectations itself. The main reason is that a refusal can then be tested with a plain `EXPECT_FALSE`. It also puts the failure at the line of the test that asked, where the scene's name and the scale can be added to the message. The scale is worth having, because the loop covers 2.0 and 3.0 and today's message carries only the scene's name.

Merging two expectations into one result must not loosen either of them. The condition for success is that the mean is less than its limit and the largest distance is less than its limit, with the same strict comparisons as before. I write it in that positive form on purpose. For two empty pictures the mean would be 0 divided by 0, which is NaN, and a comparison with NaN is false, so the result is still a failure. The failure message gives both measured values with their limits, so nothing is lost when both are exceeded.

For the enlarged drawing I compare with `scene.size * scale` rather than with `once.size() * scale`. The scene states its own size, so this does not depend on another drawing being right. For the same reason I shrink to `scene.size`. If `once` itself had a wrong size, the comparison would then refuse it, whereas shrinking to `once.size()` would follow the mistake. Both scales are whole numbers, so the multiplication is exact and no rounding question arises.

The check on the enlarged size should be an `EXPECT_TRUE` and not an assertion that ends the test. At present a failure at scale 2 does not keep scale 3 from being tried, because the assertion only leaves the helper. I want to keep that. Going on to the colour comparison after a wrong size is harmless, since it works on the shrunken picture, and its result may even help to see what went wrong.

These stricter expectations should hold for the program as it is. The header describes the result of `drawnScene` as the part of a scene in pixels of its image, enlarged, which means the size of the part times the scale. I infer from this that the crop has exactly the size of `part`. How `drawnScene` computes its image size still has to be checked, but any other size would contradict that description.

The comparison needs tests of its own, because a correct drawing never exercises a refusal. Plain pictures are enough. A white picture of 101 by 67 must match itself, and must be refused against white pictures of 100 by 66 and 202 by 134. The first of those two is the pair that averaging cannot tell apart, so it pins the order: size first, then colour.

Two more cases pin that each limit counts by itself. Greys of 128 and 120 differ by about 8 everywhere, which is far under 40 but over the mean of 1. A black square of 8 by 8 pixels in a white picture of 200 by 120 covers 64 of 24000 pixels, so the mean is about 0.7 and within its limit, while the largest distance is far above 40. Both must be refused. If the two conditions were ever joined with "or" by mistake, these cases would fail.

@@ -3,7 +3,9 @@
  * picture. Both images are first averaged over 4 by 4 pixels, and a limit is set on the mean and
  * on the largest channel distance. Two more checks use the same measure: a scene drawn at scale 2
  * or 3 and shrunk back must match the scene drawn once, and drawing only a crop must match cutting
- * the same part from the whole drawing. When TEMBRA_WRITE_REFERENCES is set, reference writes the
+ * the same part from the whole drawing. Pictures of different sizes never match, and an enlarged
+ * drawing must have its full size before it is shrunk, since shrinking would hide a wrong one.
+ * When TEMBRA_WRITE_REFERENCES is set, reference writes the
  * drawn picture and returns it, so the comparison passes. Scenes whose typeface is not installed
  * are skipped.
  */
@@ -53,7 +55,7 @@
             result.largest = std::max(result.largest, distance);
         }
     }
-    // Divides by a's pixel count. Callers pass images of one size; expectAlike asserts this first.
+    // Divides by a's pixel count. Both images have one size; alike checks this first.
     result.mean /= static_cast<double>(a.width()) * a.height();
     return result;
 }
@@ -72,12 +74,62 @@
     return QImage(QDir(QStringLiteral(TEMBRA_REFERENCE_PICTURES)).filePath(name));
 }
 
-void expectAlike(const QImage &drawn, const QImage &expected, const char *name) {
-    ASSERT_EQ(drawn.size(), expected.size()) << name;
+// What a Difference of the averaged pictures must stay under, in both its values.
+struct Limits {
+    double mean = 0;
+    int largest = 0;
+};
+
+// A mean under 1 of 255 and no pixel off by 40 or more.
+constexpr Limits sameToTheEye{.mean = 1.0, .largest = 40};
+// Much tighter, for two pictures that come from the same drawing at the same scale.
+constexpr Limits sameDrawing{.mean = 0.1, .largest = 3};
+
+testing::AssertionResult hasSize(const QImage &image, const QSize &size) {
+    if (image.size() == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width() << " by " << image.height() << " pixels instead of "
+                                       << size.width() << " by " << size.height();
+}
+
+testing::AssertionResult alike(const QImage &drawn, const QImage &expected, const Limits &limits) {
+    if (const testing::AssertionResult sized = hasSize(drawn, expected.size()); !sized)
+        return sized;
     const Difference found = difference(drawn, expected);
-    // Limits on the averaged pictures: a mean under 1 of 255 and no pixel off by 40 or more.
-    EXPECT_LT(found.mean, 1.0) << name;
-    EXPECT_LT(found.largest, 40) << name;
+    if (found.mean < limits.mean && found.largest < limits.largest)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean distance " << found.mean << ", limit " << limits.mean
+                                       << "; largest distance " << found.largest << ", limit "
+                                       << limits.largest;
+}
+
+QImage plainPicture(const QSize &size, const QColor &color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(PictureComparison, refusesAnotherSize) {
+    const QImage picture = plainPicture({101, 67}, Qt::white);
+    EXPECT_TRUE(alike(picture, picture, sameDrawing));
+    // Averaged, this one is 25 by 17 just as the picture is, so the colours cannot tell them apart.
+    EXPECT_FALSE(alike(plainPicture({100, 66}, Qt::white), picture, sameDrawing));
+    EXPECT_FALSE(alike(plainPicture({202, 134}, Qt::white), picture, sameDrawing));
+}
+
+TEST(PictureComparison, refusesWhatExceedsEitherLimit) {
+    const QSize size(200, 120);
+    // Slightly off everywhere: only the mean is too large.
+    EXPECT_FALSE(alike(plainPicture(size, QColor(120, 120, 120)), plainPicture(size, QColor(128, 128, 128)),
+                       sameToTheEye));
+    // Far off in one small square: only the largest distance is too large.
+    const QImage white = plainPicture(size, Qt::white);
+    QImage spotted = white;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            spotted.setPixelColor(x, y, Qt::black);
+    }
+    EXPECT_FALSE(alike(spotted, white, sameToTheEye));
 }
 
 class ReferencePictures : public testing::TestWithParam<AnnotationScene> {
@@ -95,7 +147,7 @@
     const QRect whole({}, scene.size);
     const QImage drawn = drawnScene(scene, 1, whole);
     const QString name = QString::fromLatin1(scene.name) + QStringLiteral(".png");
-    expectAlike(drawn, reference(name, drawn), scene.name);
+    EXPECT_TRUE(alike(drawn, reference(name, drawn), sameToTheEye)) << scene.name;
 }
 
 // Averaged back to its size the enlarged scene is the scene.
@@ -105,10 +157,12 @@
     const QImage once = drawnScene(scene, 1, whole);
     for (const double scale : {2.0, 3.0}) {
         const QImage large = drawnScene(scene, scale, whole);
+        // Checked before shrinking, which brings a drawing of any size to the size of the scene.
+        EXPECT_TRUE(hasSize(large, scene.size * scale)) << scene.name << " at scale " << scale;
         // Shrinking the enlarged drawing back to size with smoothing averages its pixels, so finer
         // rasterising is compared only as it looks.
-        expectAlike(large.scaled(once.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation), once,
-                    scene.name);
+        const QImage shrunk = large.scaled(scene.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_TRUE(alike(shrunk, once, sameToTheEye)) << scene.name << " at scale " << scale;
     }
 }
 
@@ -118,11 +172,7 @@
     const QRect part(37, 21, 101, 67);
     const QImage whole = drawnScene(scene, 1, QRect({}, scene.size)).copy(part);
     const QImage cropped = drawnScene(scene, 1, part);
-    const Difference found = difference(cropped, whole);
-    // Much tighter than expectAlike, because both pictures come from the same drawing at the same
-    // scale.
-    EXPECT_LT(found.mean, 0.1);
-    EXPECT_LT(found.largest, 3);
+    EXPECT_TRUE(alike(cropped, whole, sameDrawing)) << scene.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferencePictures, testing::ValuesIn(annotationScenes()),
